The file index tests check which archive supplies each copy of a name, but not where the row says the copy's bytes are. When several archives hold the same member, only the lowest-ranked copy is read back, so a wrong offset or size on an overridden member goes unnoticed. I want the tests to confirm that the index rows of overridden archive members lead to their own contents. This should include members of different lengths and positions, an empty member, contents that resemble an archive header, archives cut short, and a member hidden by loose files.

The helper `rows_named` walks the rows that share a name and turns each one into a string made of its rank and its container. That is enough to pin down the override order, but it discards the other two facts a row carries, `offset` and `size`. Those two numbers decide which bytes of an archive a member consists of.

The contents are checked through `read_data`, which opens a name the way the game does. With four archives that all hold shared.txt, it returns "data-aaaa", because the lowest rank wins. The copies in the home bbbb.saf, the data bbbb.saf and zzzz.saf are never read there. The names test has the same gap: its archive copy of the desc file sits behind a home copy and a data copy, and the assertion on it only counts three rows.

A concrete mistake shows the effect. Suppose the row for shared.txt in zzzz.saf had an offset one byte too large. `rows_named` would still give "5:" followed by the archive's path, and `read_data` would still give "data-aaaa". If the members' data lies back to back in header order, as the index header's fields suggest, the row would really select "zzzb", the last three bytes of its own text plus the first byte of "base". Under the present assertions that passes; a comparison of the row's bytes with "zzzz" fails.

So I want a helper that takes the rows of a name and reads each archive copy directly from `container`, starting at `offset` and taking `size` bytes. The alternative is to delete the winning archive, rebuild the index and call `read_data` again for each copy. That needs a reset per copy, and it would check rows of a new index instead of the overridden rows in the one under test. Opening the container with the C library also keeps the stream layer out of the comparison, so a failure points at the row.

Both helpers need the same walk over neighbouring rows, so I move it into `entries_named`, which returns the `IndexEntry` pointers. `rows_named` then only formats them, and its strings and their order stay as they are. Holding the pointers for the length of a helper call is safe, since the index does not change after it is built and neither helper frees or rebuilds it.

`archived_copies` passes over rows with a rank below 2. Ranks 0 and 1 are the home and data folders, and archives come after them. This keeps the helper about archive members, where a position inside a larger file matters, and it lets the names test ask for the archive copy alone. For tracks/mytrack/desc it returns one string, "archive", although three rows share the name. The offset and size of loose rows remain outside what these assertions cover.

Failures inside the helper must not look like valid contents. A container that cannot be opened is reported with `ADD_FAILURE` and yields no string, so the list also comes out too short. A failed seek is reported by its own `EXPECT_EQ`. The buffer is cut to the count `fread` returns, so a row that reaches past the end of its archive gives a shorter string than expected. One limit remains: for an empty member, any offset that can be sought to gives an empty string, so there only the presence of the row and its zero size are really tested.

The four shared.txt members are each either the first or the only member of their archive, which makes them an easy case. I therefore add a test where dup.bin comes second in aaaa.saf, first in bbbb.saf and between two others in cccc.saf, with a 5000-byte member ahead of it in the last one. Its contents are "short", a 17-byte string and nothing at all. The expected list is those three values in rank order, while `read_data` gives "short".

The 17-byte string begins with a terminator line, goes on with a line that looks like a header entry for fake.txt, and contains a NUL byte. It has to be built with an explicit length, otherwise the string would stop at the NUL. Comparing it whole shows that the row's size covers the NUL and the bytes after it, and asserting that fake.txt does not exist shows that member data is not taken for more header.

In the loop over cut archives, each member is already looked up and read. Adding the row comparison there pins down something slightly different: a kept member has exactly one archive row with exactly its contents, and a left-out member has none. For empty.txt this separates a list holding one empty string from an empty list. With the last byte of the archive missing, a.txt gives a list holding "one" and e.txt gives an empty list. All of these expectations follow from what the index header says about rank, offset and size, so they should hold for the index as it is.

@@ -24,19 +24,52 @@
     return names;
 }
 
-// Every row named `name` (letter case ignored) as "rank:container".
-std::vector<std::string> rows_named(const char* name)
-{
-    std::vector<std::string> rows;
+// Every row named `name` (letter case ignored), lowest rank first.
+std::vector<const IndexEntry*> entries_named(const char* name)
+{
+    std::vector<const IndexEntry*> entries;
     // Rows with one name sit together, starting at the index file_index_find returns. The loop
     // stops at the first row with another name, or when file_index_entry returns null past the
     // end.
     for (int i = file_index_find(name); const IndexEntry* row = file_index_entry(i); i++) {
         if (strcasecmp(row->relative, name) != 0)
             break;
+        entries.push_back(row);
+    }
+    return entries;
+}
+
+// Every row named `name` as "rank:container".
+std::vector<std::string> rows_named(const char* name)
+{
+    std::vector<std::string> rows;
+    for (const IndexEntry* row : entries_named(name))
         rows.push_back(std::to_string(row->rank) + ":" + row->container);
-    }
     return rows;
+}
+
+// The contents of every archive member named `name`, lowest rank first, read straight from the
+// archive at the row's offset and size. This reaches the members that a lower rank hides from
+// read_data. Loose files (ranks 0 and 1) are passed over.
+std::vector<std::string> archived_copies(const char* name)
+{
+    std::vector<std::string> copies;
+    for (const IndexEntry* row : entries_named(name)) {
+        if (row->rank < 2)
+            continue;
+        FILE* file = std::fopen(row->container, "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << row->container;
+            continue;
+        }
+        EXPECT_EQ(std::fseek(file, row->offset, SEEK_SET), 0) << row->container;
+        std::string bytes(static_cast<size_t>(row->size), '\0');
+        // A row that reaches past the end of its archive gives a shorter text.
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+        copies.push_back(bytes);
+    }
+    return copies;
 }
 
 TEST_F(files_index, archives_rank_by_name_after_the_folders)
@@ -55,10 +88,28 @@
                                         "4:" + data + "bbbb.saf", "5:" + data + "zzzz.saf"}));
     // The lowest rank wins, so the member of aaaa.saf is the one read.
     EXPECT_EQ(read_data("@shared.txt"), "data-aaaa");
+    // The other three are hidden from read_data, but their rows still lead to their own bytes.
+    EXPECT_EQ(archived_copies("shared.txt"),
+              (std::vector<std::string>{"data-aaaa", "home-bbbb", "data-bbbb", "zzzz"}));
     EXPECT_EQ(read_data("@base.txt"), "base");
     // The archive file itself appears as a loose data-folder row at rank 1, with its own path as
     // container.
     EXPECT_EQ(rows_named("zzzz.saf"), std::vector<std::string>{"1:" + data + "zzzz.saf"});
+}
+
+TEST_F(files_index, overridden_members_keep_their_own_place_and_size)
+{
+    // Looks like the end of a header and one more member line, and holds a NUL.
+    const std::string header_like("-\n3 fake.txt\n\0end", 17);
+    // dup.bin is the last, the first and a middle member, with a different length each time.
+    write_file(data + "aaaa.saf", make_archive({{"first", "1"}, {"dup.bin", "short"}}));
+    write_file(data + "bbbb.saf", make_archive({{"dup.bin", header_like}, {"second", "2"}}));
+    write_file(data + "cccc.saf", make_archive({{"long", sample_text(5000)}, {"dup.bin", ""}, {"third", "3"}}));
+    file_index_build();
+    EXPECT_EQ(read_data("@dup.bin"), "short");
+    EXPECT_EQ(archived_copies("dup.bin"), (std::vector<std::string>{"short", header_like, ""}));
+    // Member data is never read as more header.
+    EXPECT_FALSE(file_index_exists("fake.txt"));
 }
 
 TEST_F(files_index, a_loose_file_beats_a_member_and_member_reads_stop_at_its_size)
@@ -232,6 +283,10 @@
             std::string clean = name == "b//c.txt" ? "b/c.txt" : name;
             bool kept = std::find(c.kept.begin(), c.kept.end(), clean) != c.kept.end();
             EXPECT_EQ(file_index_exists(clean.c_str()), kept) << clean;
+            // One row with exactly the member's bytes, or no row at all.
+            EXPECT_EQ(archived_copies(clean.c_str()),
+                      kept ? std::vector<std::string>{contents} : std::vector<std::string>{})
+                << clean;
             EXPECT_EQ(read_data(("@" + clean).c_str()), kept ? std::optional<std::string>(contents) : std::nullopt)
                 << clean;
         }
@@ -309,6 +364,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Tracks/MyTrack/desc", "tracks/other/desc", "zzzz.saf"}));
     // The home, data and archive copies give three rows under one name.
     EXPECT_EQ(rows_named("tracks/mytrack/desc").size(), 3u);
+    // The archive copy is hidden by both loose files, yet its row leads to its own contents.
+    EXPECT_EQ(archived_copies("tracks/mytrack/desc"), std::vector<std::string>{"archive"});
     const IndexEntry* first = file_index_entry(file_index_find("TRACKS/mytrack/DESC"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->rank, 0);
